The input tests spell out the same "play" object, an input surface with a probe beside it, three separate times: in the fixture and on both sides of the recording replay test. The copies can drift apart, and a replay is only meaningful against the same object that was recorded. Describe that setup once and have all three places share it, with every check unchanged.

The fixture's constructor creates a game object called "play", gives it a `PointerInputSurface` and a `PointerProbe`, and points the probe's `log` at `events`. The recording test repeats this for the engine that records, with `log` set to `&first`, and again for the engine that replays, with `log` set to `&second`. The three copies differ only in the vector that receives the lines and in whether the probe pointer is kept. Only the fixture's copy explains why both components are there.

The repetition matters most in the replay test. Its two engines have to hold equivalent objects, or a difference between `first` and `second` says nothing about the recorder or the replayer. If someone renames the object or adds a component in one block and misses the other, the test probably fails for a reason unrelated to replay. Nothing in the present lines ties the two blocks together.

I want a free function, `CreatePlay`, that takes the engine and the vector to write to, builds the object and returns the probe. The obvious alternative is a shared struct that owns the engine, the input system and the event list. It fits the replay test badly, because the recording engine lives in an inner scope while `first` has to outlive it, so the lines would need copying out and most calls in that scope would need a new prefix. Deriving the replay test from the fixture has a similar problem, since it needs two engines one after the other. A function leaves each test in charge of its own lifetimes. The vector is passed by reference because every caller has one, and the function stores its address in `log`.

In the fixture, `play` can then be initialised where it is declared, and the constructor has nothing left to do. Declaration order now matters for `play` too: members are initialised in that order, so `engine` and `events` must come before it. They already do, and a short comment should record the dependency. The object is still created after `input` and `inject`, just as it is when the constructor body runs after all members are built. In the recording test the calls stay after the construction of `input`, and before the recorder in the first half and the replayer in the second, so the setup order there holds as well. Both calls can ignore the returned probe.

For the recording engine, the present lines give an object named "play" with the surface added first, the probe second, and `log` equal to `&first`. `CreatePlay(engine, first)` gives exactly that, because the parameter `events` refers to `first` and its address is the same. `CreatePlay(engine, second)` gives the same object with `log` equal to `&second`. No new test is needed: the existing expectations pin this behaviour down and should hold without any change to them.

@@ -53,6 +53,18 @@
   GameObject* Raycast(Vec2 p) override { return p.x < 100 ? target : nullptr; }
 };
 
+// Creates the "play" object, whose probe writes to `events`; the vector must outlive every frame
+// the engine runs.
+PointerProbe* CreatePlay(Engine& engine, std::vector<std::string>& events) {
+  auto* go = engine.CreateGameObject("play");
+  // The surface makes the object something a press can hit, and the probe beside it receives the
+  // events.
+  go->AddComponent<PointerInputSurface>();
+  auto* probe = go->AddComponent<PointerProbe>();
+  probe->log = &events;
+  return probe;
+}
+
 struct InputTest : qv::test::ProcessFixture {
   Engine engine;
   // Built on the engine, as the injector is on this, so the three must stay declared in this
@@ -60,16 +72,9 @@
   InputSystem input{engine};
   InputInjector inject{input};
   std::vector<std::string> events;
-  PointerProbe* play = nullptr;
-
-  InputTest() {
-    auto* go = engine.CreateGameObject("play");
-    // The surface makes the object something a press can hit, and the probe beside it receives the
-    // events.
-    go->AddComponent<PointerInputSurface>();
-    play = go->AddComponent<PointerProbe>();
-    play->log = &events;
-  }
+  // Uses the engine and the event list, so it must stay declared after both.
+  PointerProbe* play = CreatePlay(engine, events);
+
   void Frame(double dt = 1.0 / 60) { engine.Step(dt); }
   // Gives the phases of the current touches in index order. A lifted finger is still among them,
   // as Ended, for the frame of its lift.
@@ -208,9 +213,7 @@
     // only the text, the event lines and the frame times outlive it.
     Engine engine;
     InputSystem input(engine);
-    auto* p = engine.CreateGameObject("play");
-    p->AddComponent<PointerInputSurface>();
-    p->AddComponent<PointerProbe>()->log = &first;
+    CreatePlay(engine, first);
     // Created before the first event is queued, so the recording covers the session from its first
     // frame.
     InputRecorder rec(input);
@@ -240,9 +243,7 @@
   std::vector<std::string> second;
   Engine engine;
   InputSystem input(engine);
-  auto* p = engine.CreateGameObject("play");
-  p->AddComponent<PointerInputSurface>();
-  p->AddComponent<PointerProbe>()->log = &second;
+  CreatePlay(engine, second);
   InputReplayer replay(input, frames);
   // Collects the time step of each replayed frame; the loop ends when the replayer has no frames
   // left.
